The registry tests for the machine's record setting hide why their own preparation fails. Deleting the key ignores the result, and a key that cannot be written, or cannot be given its owner and access list, shows up only as a bare false. A key left behind by an aborted run can also decide the outcome of the test that expects the environment's file to count, and a refusal there escapes as an exception. Every test row should start without the key. A failed registry or security call, or a refused setting, should fail the row with its reason in the log.

These tests work on a real registry key, so their result depends on preparation that can itself go wrong. Today `removeSetting()` returns nothing and drops what `RegDeleteKeyExW` reports. `makeSetting()` knows which of its calls failed, but reduces that knowledge to a `bool`. Whoever reads the log of a failed run therefore cannot tell a broken Wine prefix from a wrong answer by `requiredRecordSetting()`.

Consider a row where `RegSetValueExW` returns 5, access denied. Under the present lines `written` becomes false, the function returns false, and `QVERIFY(makeSetting(record, sddl))` says only that the expression was false. The same output appears if `RegCreateKeyExW` fails, if the SDDL string has a typing error, or if `SetNamedSecurityInfoW` rejects the owner. These four causes need different remedies, and the number that separates them is already lost.

The second weakness is the starting state. The comment promises that no row starts with another's key, but the deletion happens only in `cleanup()`. A run that crashes or is killed inside a test never gets there, and the key survives if the prefix is kept. An unsuccessful deletion has the same effect within one run, because nobody looks at its result.

The test of the environment's file suffers most from such a leftover. Suppose the key still names `C:\pelora\workshop.sqlite` from that test's own second half, and the test is then run alone. Its first comparison expects `C:\pelora\test.sqlite`, but the registry takes precedence, so it gets the workshop path and fails although the program behaves correctly. With a deletion in `init()` as well, the key is gone before the comparison, and the file's record is what comes back.

The same test has a third problem: it calls `requiredRecordSetting().value().record` directly inside `QCOMPARE`. That function throws `RecordError` for a setting it refuses, and `value()` throws if there is no setting at all. Neither is caught there. Qt Test does not carry on normally after an exception escapes a test slot, so one refusal probably costs the remaining tests and the cleanup too, which is one more way to leave a key behind.

For the reporting I let both helpers return a `QString` that is empty on success and otherwise names the failed call with its error number. The tests then compare it with an empty string, and `QCOMPARE` prints the actual value on a mismatch. The access-denied row above now shows `RegSetValueExW gave error 5`. A `bool` with a `qWarning()` beside it would also put the number in the log, but separately from the failure, and each caller could still ignore it.

The text comes from one small function, `failureOf()`. It takes the status as `qint64` because the registry functions return a signed `LONG`, while `GetLastError()` and `SetNamedSecurityInfoW` give an unsigned `DWORD`, and both widen to it without loss. It always returns a text, even for status 0. That matters for the SDDL conversion, which signals failure by its return value: should the last error happen to be 0, the result must still not look like success. I keep the plain number and do not translate it into a message, since the number can be looked up and does not depend on the language of the prefix.

In `removeSetting()` there is one result besides `ERROR_SUCCESS` that must count as good, namely `ERROR_FILE_NOT_FOUND`. In a clean prefix `init()` finds no key, and that is exactly the state it wants. Any other status means that the key may still be there, so it becomes a failure. When `init()` fails, Qt Test does not run the test function of that row, which is right, because its outcome would say nothing about the program.

I do not expect the stricter deletion to break a row that passes now. Each access list in these tests gives the administrators full access, which includes the right to delete, even where the key belongs to Users. The environment test also needs the registry to be empty at its start, which fits with the deletion working today.

In `makeSetting()` the order of the steps stays: create, write the value, close the handle, convert the SDDL, set owner and access list. Only the combined condition is split, so that a failed write returns before the conversion with its own status. The handle is closed before that return, and no descriptor exists yet, so nothing leaks. `GetLastError()` has to be read directly after the failed conversion, before another call can overwrite it. At the end `LocalFree()` still runs before the status is judged, so a refused access list frees the descriptor as well.

For the environment test I add `recordInForce()`, which returns the record's name, `no setting`, or `refused: ` followed by the error's `detail()`. Both comparisons keep their expected paths, and none of these substitute texts can equal one of them, so the checks are as strict as before. If the key were refused, the second comparison would show the refusal next to `C:\pelora\workshop.sqlite`, and the run would go on. Wrapping the whole test in a `try` block would do too, but it would indent all of it and would not say which of the two readings was refused. The row-driven test already has its own `catch`, because there a refusal is often the expected result, so I leave its structure as it is.

No new case is needed, since what the tests claim about the program does not change. What has to hold is that all existing rows still pass in a clean prefix and that a leftover key no longer affects a test run on its own. The comment above `kKey` describes when the key is deleted, so it has to mention `init()` too. Its remark about the path for `SetNamedSecurityInfoW` stays true and is kept.

@@ -20,38 +20,64 @@
 
 // Checks requiredRecordSetting() against a real registry key. makeSetting() writes the key and
 // replaces its owner and access list, the tests read it back through requiredRecordSetting(), and
-// cleanup() deletes it after each test row so that none starts with another's key. The path here
-// must match the one spelled out for SetNamedSecurityInfoW, which takes MACHINE in place of the
-// root handle.
+// init() and cleanup() delete it before and after each test row so that none starts with another's
+// key, not even with one that an aborted run left. The path here must match the one spelled out
+// for SetNamedSecurityInfoW, which takes MACHINE in place of the root handle.
 constexpr const wchar_t* kKey = L"SOFTWARE\\PELORA_MMSI";
 
-void removeSetting() {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+// Which call failed and with what status, for the test log.
+QString failureOf(const char* call, qint64 status) {
+    return QStringLiteral("%1 gave error %2").arg(QLatin1String(call)).arg(status);
+}
+
+// Empty once the key is gone, also where there was none; otherwise what went wrong.
+QString removeSetting() {
+    const auto status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return QString();
+    }
+    return failureOf("RegDeleteKeyExW", status);
+}
+
+// The record that requiredRecordSetting() names, or a text that says why there is none, so that a
+// comparison shows a refusal instead of letting the exception escape from the test.
+QString recordInForce() {
+    try {
+        const auto setting = requiredRecordSetting();
+        return setting ? setting->record : QStringLiteral("no setting");
+    } catch (const RecordError& error) {
+        return QStringLiteral("refused: ") + error.detail();
+    }
 }
 
 // The key with its value Record, then given the owner and access list that @p sddl describes.
-bool makeSetting(const QString& record, const QString& sddl) {
+// Empty when all of that is done; otherwise what went wrong.
+QString makeSetting(const QString& record, const QString& sddl) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
+    const auto created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                        nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return failureOf("RegCreateKeyExW", created);
     }
     const std::wstring text = record.toStdWString();
     // The registry counts bytes and wants the terminating null included: 25 characters make (25 +
     // 1) * 2 = 52 bytes.
     const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const bool written =
+    const auto written =
         RegSetValueExW(key, L"Record", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       size) == ERROR_SUCCESS;
+                       size);
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+        return failureOf("RegSetValueExW", written);
+    }
 
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // After a failed write the conversion is not attempted, so this early return has no descriptor
-    // to free.
-    if (!written || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                        reinterpret_cast<const wchar_t*>(sddl.utf16()), SDDL_REVISION_1,
-                        &descriptor, nullptr)) {
-        return false;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            reinterpret_cast<const wchar_t*>(sddl.utf16()), SDDL_REVISION_1, &descriptor,
+            nullptr)) {
+        // Read at once, before another call can replace it.
+        return failureOf("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -68,7 +94,10 @@
             PROTECTED_DACL_SECURITY_INFORMATION,
         owner, nullptr, access, nullptr);
     LocalFree(descriptor);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        return failureOf("SetNamedSecurityInfoW", status);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { removeSetting(); }
+    // Before each row too: an aborted run never reached cleanup() and may have left its key.
+    void init() { QCOMPARE(removeSetting(), QString()); }
+    void cleanup() { QCOMPARE(removeSetting(), QString()); }
 
     // The rights as Windows gives a key under HKEY_LOCAL_MACHINE\SOFTWARE, and as others may
     // get them.
@@ -108,7 +139,7 @@
         QFETCH(QString, sddl);
         QFETCH(QString, refusal);
         const QString record = QStringLiteral("postgresql://bench_1@records.workshop.lan/pelora");
-        QVERIFY(makeSetting(record, sddl));
+        QCOMPARE(makeSetting(record, sddl), QString());
         try {
             const auto setting = requiredRecordSetting();
             // Reached only when nothing was thrown, so a row that expects a refusal fails here;
@@ -138,13 +169,13 @@
         // The variable belongs to the whole process, and a failing check returns early; the guard
         // unsets it either way.
         const auto unset = qScopeGuard([] { qunsetenv(kMachineSettingVariable); });
-        QCOMPARE(requiredRecordSetting().value().record, QStringLiteral("C:\\pelora\\test.sqlite"));
+        QCOMPARE(recordInForce(), QStringLiteral("C:\\pelora\\test.sqlite"));
         // The file and its variable stay in place, so the changed answer below comes from the key
         // alone.
-        QVERIFY(makeSetting(QStringLiteral("C:\\pelora\\workshop.sqlite"),
-                            QStringLiteral("O:BAD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)")));
-        QCOMPARE(requiredRecordSetting().value().record,
-                 QStringLiteral("C:\\pelora\\workshop.sqlite"));
+        QCOMPARE(makeSetting(QStringLiteral("C:\\pelora\\workshop.sqlite"),
+                             QStringLiteral("O:BAD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)")),
+                 QString());
+        QCOMPARE(recordInForce(), QStringLiteral("C:\\pelora\\workshop.sqlite"));
     }
 };
 
